When the maximum number of link preview fetches is already running, a refresh that the user asks for goes to the end of the queue, behind the links that list rows asked for on their own. If that link is already waiting, the user's request has no effect at all: the link keeps its place and still counts as a background request. Make a waiting forced refresh go ahead of the waiting unforced requests, also when the link was already queued. Forced refreshes keep their order among themselves, and so do the unforced requests. The limit on running fetches stays.

When `runningFetchCount()` reaches `maximumRunningFetches`, `refreshLinkPreview` does not start a fetch but puts a `Waiting` entry into `m_waiting`. It first checks with `std::any_of` whether the item is already queued, and appends an entry with the item's id and the `force` flag only when it is not. Every new request therefore goes to the back, whoever asked for it. `force` is stored in the entry but has no influence on its position.

That causes two problems for a forced refresh, which is the user's own request. It waits behind every unforced request, and a list full of links can queue many of those. Worse, if the item is already waiting, `queued` is true and the new request is dropped together with its `force` flag. The entry stays unforced, and that matters: the condition just above the limit check returns early for an unforced request when `isWaitingToRetry` holds or `canReach` is false. Assuming the code that empties the queue passes the stored flag back to `refreshLinkPreview`, which still has to be checked, a refresh the user asked for may never lead to a fetch.

Suppose four fetches run and A, B and C wait unforced, in that order. The user refreshes C. Today the lookup finds C and the queue stays A, B, C, all unforced. With the new code C is found at position 2, its entry is removed, the first unforced position is 0, and the queue becomes C forced, A, B. If the user then refreshes D, which is not waiting, the first unforced position is 1 and the queue becomes C, D, A, B. Starting from the same A, B, C, today's code appends D at the end, after the unforced C.

I want to keep a single queue, in which the forced entries always come first. Unforced requests are still appended, and a forced one is inserted just before the first unforced entry, so this order holds after each insertion. The obvious alternative is a second list for forced requests, but that needs a new member and a change to whatever else reads `m_waiting`. Starting a forced fetch above the limit is the other option, but the header promises at most four pages at once, and the user's request gains most of the benefit from simply being next in line.

The existing check only answers yes or no, while moving an entry requires its position. I therefore add a small lookup that returns the position, or -1 when the item does not wait, and a second one that finds the first unforced position. `Waiting` is a private struct of the class, so the two helpers in the anonymous namespace are templates that deduce the list type instead of naming it. `requestLinkPreviews` asks the same question after calling `refreshLinkPreview`, so it uses the same lookup, and its condition for inserting into `m_askedItemIDs` keeps its meaning.

Repeated requests need care. An unforced request for an item that already waits returns without touching the entry, so a row that asks again cannot turn a forced entry back into an unforced one. A forced request for an item that already waits as forced also returns, so asking twice neither loses nor improves its place. Only the step from unforced to forced moves an entry, and the old one is removed before the new one is inserted, so the item is not queued twice. If no unforced entry waits, the insertion position equals the size of the list, which is an ordinary append.

The header comment says that further requests wait their turn, in order. That remains true within each of the two groups, but its wording deserves a separate adjustment to mention that forced requests go first.

A test should fill the running fetches, queue several unforced items, force the last one and check that it is the next to start, while the others follow in their original order. A second case should force two items and check that the first one forced starts first. A third should send an unforced request for an item that waits as forced, and check that it keeps both its place and its forced status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "AppLogging.h"
@@ -23,6 +24,22 @@
 QString couldNotSave()
 {
     return localized(QStringLiteral("The link preview could not be saved."));
+}
+
+// Where the item stands among the waiting requests (from 0); -1 when it does not wait.
+template<typename Requests> qsizetype waitingPosition(const Requests &requests, const QUuid &id)
+{
+    const auto found = std::find_if(
+        requests.cbegin(), requests.cend(), [&](const auto &request) { return request.id == id; });
+    return found == requests.cend() ? -1 : std::distance(requests.cbegin(), found);
+}
+
+// Where the next forced request belongs: behind the forced ones that wait already, ahead of all others.
+template<typename Requests> qsizetype firstUnforcedPosition(const Requests &requests)
+{
+    const auto found
+        = std::find_if(requests.cbegin(), requests.cend(), [](const auto &request) { return !request.force; });
+    return std::distance(requests.cbegin(), found);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     if (m_askedItemIDs.contains(item.id) && !m_retriesByItemID.contains(item.id))
         return;
     refreshLinkPreview(item, false);
-    const bool queued = std::any_of(
-        m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting &waiting) { return waiting.id == item.id; });
+    const bool queued = waitingPosition(m_waiting, item.id) >= 0;
     if (queued || m_linkPreviewTasksByItemID.value(item.id))
         m_askedItemIDs.insert(item.id);
 }
@@ -80,10 +96,16 @@
     if (!force && (isWaitingToRetry(item.id) || !m_fetcher.canReach(*url)))
         return;
     if (runningFetchCount() >= maximumRunningFetches) {
-        const bool queued = std::any_of(
-            m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting &waiting) { return waiting.id == item.id; });
-        if (!queued)
-            m_waiting.append(Waiting {item.id, force});
+        // The user's own request goes ahead of what the rows asked for, also when the item waits already for its
+        // row. A row that asks again changes nothing, and a forced request keeps the place it has.
+        const qsizetype position = waitingPosition(m_waiting, item.id);
+        if (position >= 0) {
+            if (!force || m_waiting.at(position).force)
+                return;
+            m_waiting.removeAt(position);
+        }
+        const qsizetype place = force ? firstUnforcedPosition(m_waiting) : m_waiting.size();
+        m_waiting.insert(place, Waiting {item.id, force});
         return;
     }
 
